The walks in FormatStrObj run over a whole line for each position the editor asks about, so they are the natural place to gain speed. The tests do not yet make that safe. They use texts of only a few characters, and HasCodes is not checked at all. A faster walk that misses a code at some offset, or drifts over a long line, could still pass. Please extend the tests to cover long lines with many codes, a code at varying offsets, stepping through a line, and stripping, removing and inserting codes in long text. Existing checks must stay, and no check should depend on timing.

The hot path here is the walk over a line's raw characters. VisibleLength, RawIndex, RawCharIndex and RawSpan all have to recognise a code and step over it as one unit. HasCodes is declared in the header as VisibleLength() != Length(), so even a yes-or-no question walks the whole line. This file cannot make those walks faster, but it can settle what a faster version must still return, and that is the useful step to take first.

The present cases are good at describing the format but weak as a guard for a rewrite. The table ends with texts such as L"ab\f" and L"ab\fq", which are three and four raw characters long, and the loop under it checks VisibleLength and nothing else. A walk that reads several characters at once would probably handle such texts entirely in its slow tail, so its fast part would never run under these cases.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on inputs of the right shape are deterministic, and they catch the mistakes that a speed-up usually brings: a code missed at a block boundary, a size character counted as visible, or a running index that slips by one.

The first addition is therefore about position. A 64-character visible text gets the code Big at every visible offset from 0 to 64. For offset 7 the raw text is seven letters, three characters of code and 57 letters. RawIndex(7) must be 7, because the code stays ahead of the next character, and RawCharIndex(7) must be 10. VisibleLength must be 64. A block scan over eight characters would meet the mark as the last character of its first block there, with the flag and the size character in the next one. No text in the present table's closing rows has that shape.

The ends of that range matter too. At offset 0 the line begins with the code, so the two indexes are 0 and 3. At offset 64 the code trails the text, so RawIndex(64) is 64 while RawCharIndex(64) is 67, the end of the raw text. The same loop also checks a sized code without its size character after that many letters, whose visible length must equal the number of letters. It extends the L"ab\fq" row to the same range of offsets.

The second addition is about length. I build a line from a repeated group of Big, a, Bold and b, which is seven raw characters with two visible ones. With 300 groups that gives 2100 raw and 600 visible characters. The expected indexes follow from arithmetic: in group g the first letter sits at 7g + 3 and the place just behind it is 7g + 4. For group 10 those values are 73 and 74. Computing them this way keeps the test independent of the walk it checks.

On the same line I also step with RawSpan, one visible character at a time, starting each step from the raw index already reached. This is the pattern that lets a caller avoid counting from the start of the line again, so it has to land on the same places as RawIndex. From raw 0 the first step takes 4 characters, the code and a, and the second takes 3, the shorter code and b. After the last group the running index must equal Length().

For HasCodes I compare against a plain search for the form feed in the case's text. Repeating the comparison of the two lengths would only restate the header. The search gives false for an empty or plain text, and true for L"ab\f", where the cut-off code is the only thing that makes the raw and visible lengths differ. An early exit at the first mark would satisfy this, and that is exactly the sort of shortcut I want to allow.

StripCodes and the changing operations need the same treatment. Stripping the long line must give ab 300 times and report the flag 1, since Bold is the last code. I then strip x followed by Big into the same output, which must become just x and report q with size 24, so a version that reuses the buffer cannot leave old text behind. In the middle of the long line, RemoveCodes(300) must return raw index 1050, and InsertCode at that place must put back one code without disturbing either side.

Nothing in the program's behaviour changes. The existing rows and their expected values remain, and the table loop merely builds each text once and asks it two questions. The indexed loop over 300 groups still counts from the start for several checks, so its cost is quadratic, but at 2100 raw characters that should be small. The expectations rest on the rules in the header and on the values the short cases already fix, so they should hold for the walks as they stand.

@@ -13,6 +13,17 @@
 const std::wstring Bold = L"\f1";
 const std::wstring Big = L"\fq\x18";  // bold, 24 points
 const std::wstring Page = L"\fP";
+
+// Repeated to make a long line: 7 raw characters, 2 of them visible.
+const std::wstring Group = Big + L"a" + Bold + L"b";
+const unsigned GroupRaw = 7;
+const unsigned Groups = 300;
+
+std::wstring Repeat(const std::wstring& s, unsigned times) {
+    std::wstring all;
+    for (unsigned i = 0; i < times; ++i) all += s;
+    return all;
+}
 
 TEST(FormatStrObj, WalksStepOverWholeCodes) {
     struct Case {
@@ -30,7 +41,11 @@
         {L"ab\f", 2},        // a code cut off at the end
         {L"ab\fq", 2},       // a sized code without its size
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.text).VisibleLength(), c.visible) << Str(Text(c.text));
+    for (const Case& c : cases) {
+        const FormatStrObj text = Text(c.text);
+        EXPECT_EQ(text.VisibleLength(), c.visible) << Str(text);
+        EXPECT_EQ(text.HasCodes(), c.text.find(L'\f') != std::wstring::npos) << Str(text);
+    }
 }
 
 TEST(FormatStrObj, RawIndexesAroundCodes) {
@@ -51,6 +66,34 @@
     EXPECT_EQ(mid.RawSpan(40, 3), 0u);
 }
 
+TEST(FormatStrObj, WalksFindACodeAtEveryOffset) {
+    for (unsigned at = 0; at <= 64; ++at) {
+        const FormatStrObj text = Text(std::wstring(at, L'a') + Big + std::wstring(64 - at, L'b'));
+        EXPECT_TRUE(text.HasCodes()) << at;
+        EXPECT_EQ(text.VisibleLength(), 64u) << at;
+        EXPECT_EQ(text.RawIndex(at), at);
+        EXPECT_EQ(text.RawCharIndex(at), at + 3);
+        EXPECT_EQ(Text(std::wstring(at, L'a') + L"\fq").VisibleLength(), at);  // cut off
+    }
+}
+
+TEST(FormatStrObj, StepsThroughALongLineMatchCountingFromItsStart) {
+    const FormatStrObj text = Text(Repeat(Group, Groups));
+    EXPECT_EQ(text.VisibleLength(), 2 * Groups);
+    unsigned raw = 0;  // moved on by one visible character at a time
+    for (unsigned g = 0; g < Groups; ++g) {
+        const unsigned start = g * GroupRaw;
+        EXPECT_EQ(text.RawIndex(2 * g), start);
+        EXPECT_EQ(text.RawCharIndex(2 * g), start + 3);
+        EXPECT_EQ(text.RawIndex(2 * g + 1), start + 4);
+        raw += text.RawSpan(raw, 1);
+        EXPECT_EQ(raw, start + 4);
+        raw += text.RawSpan(raw, 1);
+        EXPECT_EQ(raw, start + GroupRaw);
+    }
+    EXPECT_EQ(raw, text.Length());
+}
+
 TEST(FormatStrObj, StripCodesKeepsVisibleTextAndReportsTheLastCode) {
     struct Case {
         std::wstring text;
@@ -68,6 +111,14 @@
         EXPECT_EQ(Text(c.text).StripCodes(out), c.last) << Str(Text(c.text));
         EXPECT_EQ(Str(out), c.visible);
     }
+}
+
+TEST(FormatStrObj, StripCodesOfALongLineThenAShortOne) {
+    ZTPStr out;
+    EXPECT_EQ(Text(Repeat(Group, Groups)).StripCodes(out), L'1');
+    EXPECT_EQ(Str(out), Repeat(L"ab", Groups));
+    EXPECT_EQ(Text(L"x" + Big).StripCodes(out), L'q' | (24 << 8));
+    EXPECT_EQ(Str(out), L"x");  // nothing of the long text stays
 }
 
 TEST(FormatStrObj, InsertCodeReplacesTheCodesStandingThere) {
@@ -103,4 +154,16 @@
     EXPECT_EQ(Str(text), L"ab");
 }
 
+TEST(FormatStrObj, CodesChangeInsideALongLineWithoutTouchingTheRest) {
+    const unsigned middle = Groups / 2;
+    const std::wstring before = Repeat(Group, middle);
+    const std::wstring after = L"a" + Bold + L"b" + Repeat(Group, Groups - middle - 1);
+    FormatStrObj text = Text(before + Big + after);
+    EXPECT_EQ(text.RemoveCodes(2 * middle), middle * GroupRaw);
+    EXPECT_EQ(Str(text), before + after);
+    EXPECT_TRUE(text.InsertCode(2 * middle, L'2', 0));
+    EXPECT_EQ(Str(text), before + L"\f2" + after);
+    EXPECT_EQ(text.VisibleLength(), 2 * Groups);
+}
+
 }  // namespace
